The lifecycle tests configure the play and exit combinations with the same long-press mode. A module that checks one key against the other combination's mode would therefore pass unnoticed. The tests should show that the play key with the exit mode, and the exit key with the play mode, return 0 and make no platform call, while the proper pairs still speak and unload. Otherwise a mix-up could unload the module on the wrong press.

`kCombinations` gives STAR to play and DIEZ to exit, and sets both `PlayKeyMode` and `ExitKeyMode` to LONG_PRESS. The module keeps these modes as two separate fields, `PlayKeyMode` and `ExitKeyMode`, next to `PlayKey` and `ExitKey`. Since the configured values are equal, a test built on `kCombinations` cannot tell which of the two fields a key was compared with. The same holds if the settings reader stores the two modes the wrong way round.

Take STAR with `KBD_LONG_PRESS` under `kCombinations`. This is the play combination, and comparing the mode with `PlayKeyMode` or with `ExitKeyMode` succeeds either way, so a swapped comparison gives the same outcome as a correct one. Now let play use SHORT_PRESS and exit use LONG_PRESS. For the same event, a correct module finds that the play key has the wrong mode and returns 0 without a platform call. A module with the modes swapped would take the event as play and return -1. In the same way, DIEZ with `KBD_SHORT_PRESS` must return 0 quietly, whereas swapped modes would start the unload.

I keep `kCombinations` as it is, because its shared mode is useful for showing that a mode alone matches nothing, and other tests append switch lines to it. Changing one of its modes would give up that property and alter the key events those tests need. A second configuration, `kSplitModes`, leaves them untouched. It needs the same plain "[Key] value" form, so nothing in the fake platform or the shared helpers has to change.

The new test presses the two crossed pairs first and checks the call log after each, with a message that says which pair failed. An empty log is a stronger check than the return value alone, because the exit combination also returns 0 and a wrong unload would otherwise look like an ignored event. The log must be cleared after `StartModule`, since start-up makes calls of its own.

The two proper pairs belong in the same test. Without them, a configuration that failed to load its modes could also make the crossed pairs quiet, and the test would pass for the wrong reason. STAR with `KBD_SHORT_PRESS` must return -1, play sounds and not schedule `elf_exit`. DIEZ with `KBD_LONG_PRESS` must return 0, play nothing and schedule `elf_exit` once. The exit press comes last because it removes the key hook, and the log is cleared before it so that the sounds of the play press are not counted against it. I check only that some sound is played, since the exact pieces depend on the clock and have no bearing on matching keys to modes.

@@ -11,6 +11,12 @@
 // switch lines to it.
 const char *kCombinations =
     "[PlayKey] STAR\n[PlayKeyMode] LONG_PRESS\n"
+    "[ExitKey] DIEZ\n[ExitKeyMode] LONG_PRESS\n";
+
+// The same keys with a mode of their own each, which lets a test show that a key is compared with
+// its own mode and not with the other combination's.
+const char *kSplitModes =
+    "[PlayKey] STAR\n[PlayKeyMode] SHORT_PRESS\n"
     "[ExitKey] DIEZ\n[ExitKeyMode] LONG_PRESS\n";
 
 class LifecycleTest : public ModuleTest {};
@@ -109,6 +115,29 @@
     }
     // The log is not cleared between events, so a call made by any one of the five fails here.
     EXPECT_TRUE(fake::platform().calls.empty());
+}
+
+// Each crossed pair joins the key of one combination to the mode of the other. A module that mixed
+// up the two mode settings would speak or unload here.
+TEST_F(LifecycleTest, KeyWithModeOfOtherCombinationMakesNoCall) {
+    GiveConfig(kSplitModes);
+    StartModule();
+    fake::ClearCalls();
+    EXPECT_EQ(fake::PressKey(Key(KEY_STAR), Key(KBD_LONG_PRESS)), 0);
+    EXPECT_TRUE(fake::platform().calls.empty()) << "play key with the exit mode";
+    EXPECT_EQ(fake::PressKey(Key(KEY_DIEZ), Key(KBD_SHORT_PRESS)), 0);
+    EXPECT_TRUE(fake::platform().calls.empty()) << "exit key with the play mode";
+
+    // The proper pairs still act, so the silence above does not come from settings that were never
+    // loaded. Exit is pressed last because it removes the hook.
+    EXPECT_EQ(fake::PressKey(Key(KEY_STAR), Key(KBD_SHORT_PRESS)), -1);
+    EXPECT_FALSE(PlayedSounds().empty());
+    EXPECT_TRUE(fake::CallsStartingWith("RunDeferred(elf_exit)").empty());
+
+    fake::ClearCalls();
+    EXPECT_EQ(fake::PressKey(Key(KEY_DIEZ), Key(KBD_LONG_PRESS)), 0);
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_EQ(fake::CallsStartingWith("RunDeferred"), (Calls{"RunDeferred(elf_exit)"}));
 }
 
 TEST_F(LifecycleTest, PlayBranchQueriesSilentModeBeforeCamera) {
